The loader failure tests give each reference file a single fault, and the only short file they try is one line short. A load that names the later of two bad fields, or miscounts lines when the file stops among its headings or halfway through, would still pass. Please cover files that end much earlier, for BASE1, BASE2 and BASE3, and files that hold two faults at once. In the two-fault cases the error line must name the fault the load reaches first and must not name the other, because that line tells the user where to start repairing the file.

The suite runs a table of `FailureCase` values. Each one holds a loader, a description, a `spoil` function that damages a good file, and a list of texts the error line must contain. The comment on the struct says the file is changed in one way, and the cases follow that: a missing file, a file one line short, or a single bad field. So the suite shows that a fault is found, but not which fault wins when there are several.

The gap matters because a damaged data file seldom has just one damaged field. `DataFile` reads line after line, and its `readFields` ends the run at the first field that holds no number. The error line should therefore point at the earliest fault, and a user can repair the file from the top down. If a load began to collect problems, or checked the length of the file before its contents, the present cases would not notice.

The short files have a similar blind spot. The one-line-short case expects `loader.lines` in the message, which is the total the loader reads. A message that always named that total, instead of the line actually wanted, would satisfy it. Cutting the file at other places separates the two numbers. If BASE1 is cut after its 15 heading lines, the expected text is "строка 16", while a message built from the total would say "строка 60" and fail.

I add `cutAfter`, which keeps the first `count` lines and expects the file name together with line `count + 1`. I leave `oneLineShort` as it is, because its expectation is tied to the loader's own total and its case names stay stable. For BASE1 and BASE2 I cut once inside the headings and once right after them, using `kRegionHeadingLines` and `kRoomHeadingLines`. For BASE3 I cut just before the caption of group 3 and just before row 40, and I take both positions from the layout helpers `materialCaptionLine` and `materialRowLine`, so no line number is written by hand.

For two faults I could write a separate builder for every combination, but the existing builders already describe each fault completely. `bothFaults` takes two finished cases, runs the `spoil` of the first and then that of the second, and keeps the first case's `named`. That gives two bad fields in one line, bad fields in different lines, and a bad field in a file that is also cut short, all from one small function. The order of the two calls follows the order of the faults in the file: the bad field is placed while its line surely exists, and the cut comes afterwards.

Requiring the first fault's text is not quite enough, since a message listing both places would still contain it. So `FailureCase` gets a second list, `unnamed`, and the test expects to find none of its texts in the message. The list defaults to empty, so the builders that give four values keep compiling and the single-fault cases check exactly what they check today.

What goes into `unnamed` needs some care. A case from `cutAfter` names the file and the line as two texts, and the file name is legitimately in the message for the first fault too. Forbidding everything the second case names would therefore fail on a correct message. `bothFaults` takes only the last text, which is the line for a cut file and the full place for a bad field. The comment on the function says so, because a future builder with its names in another order would break that assumption.

As an example, take BASE1 with "-3x" at column 33 and "--2" at column 45 of line 22. At present each of these is tried only in a file of its own. Together they must give a message containing "BASE1, строка 22, колонки 33-35" and not containing "BASE1, строка 22, колонки 45-47". In another case "*" stands at column 74 of line 22 and "-3x" at column 33 of line 23, so the earlier line has to win even though its bad field stands further right.

The mixed cases pin the order between the two kinds of fault. BASE2 with "5%" in line 14 and nothing after line 20 must name line 14, columns 64-66, and not "строка 21". BASE3 gets the same treatment with a bad field in line 46 and a cut after line 60. A length check placed ahead of the parsing would fail both.

The case names come from `what` through `caseName`, so they have to stay distinct. The cut position goes into the name of a cut case, and the two descriptions are joined with " and " for a double fault, which keeps them apart from the single ones. The comments that speak of one change per file and of region line 22 alone also need to match the wider table. No loader has to change, since these cases only hold the reading to what it already promises.

@@ -1,5 +1,6 @@
-// How a load ends the run on a file that is missing, one line short, or holds a field that
-// is no number: the same for the three reference files.
+// How a load ends the run on a file that is missing, too short, or holds a field that is no
+// number, and that of two faults it names the one it comes to first: the same for the three
+// reference files.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,14 @@
                               loadMaterials(table, files);
                             }};
 
-// A file of the loader's layout changed in one way, and what the error line must name
-// (UTF-8).
+// A file of the loader's layout with one fault or two, and what the error line must name and
+// must not name (UTF-8).
 struct FailureCase {
   const LoaderCase* loader;
   std::string what;
   std::function<void(std::vector<std::string>& lines)> spoil;
   std::vector<std::string> named;
+  std::vector<std::string> unnamed = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.loader->file << ": " << c.what; }
@@ -71,6 +73,13 @@
           {loader.file, "строка " + std::to_string(loader.lines)}};
 }
 
+// The file ends after its first `count` lines: the line after them is the one missed.
+FailureCase cutAfter(const LoaderCase& loader, int count) {
+  return {&loader, "cut after line " + std::to_string(count),
+          [=](std::vector<std::string>& lines) { lines.resize(static_cast<size_t>(count)); },
+          {loader.file, "строка " + std::to_string(count + 1)}};
+}
+
 // Line `line` (from 1) gets `text` from column `column` on.
 FailureCase badField(const LoaderCase& loader, int line, int column, const char* text,
                      const std::string& named) {
@@ -80,6 +89,18 @@
             spoilt = FixedLine(spoilt).at(column, text);
           },
           {named}};
+}
+
+// Both faults in one file, `first` standing before `second`: the error line names the first
+// and not the place of the second, which is the last of the texts that case names.
+FailureCase bothFaults(const FailureCase& first, const FailureCase& second) {
+  return {first.loader, first.what + " and " + second.what,
+          [=](std::vector<std::string>& lines) {
+            first.spoil(lines);
+            second.spoil(lines);
+          },
+          first.named,
+          {second.named.back()}};
 }
 
 class LoaderFailure : public testing::TestWithParam<FailureCase> {};
@@ -102,11 +123,14 @@
     for (const std::string& name : c.named) {
       EXPECT_NE(message.find(name), std::string::npos) << message;
     }
+    for (const std::string& name : c.unnamed) {
+      EXPECT_EQ(message.find(name), std::string::npos) << message;
+    }
   }
 }
 
-// Region line 22 is region 7, room line 14 room 5; material lines 12, 25, 46, 65 and 70 are
-// rows 1, 10, 27, 39 and 41.
+// Region lines 22 and 23 are regions 7 and 8, room line 14 room 5; material lines 12, 25, 46,
+// 65 and 70 are rows 1, 10, 27, 39 and 41.
 INSTANTIATE_TEST_SUITE_P(
     ThreeFiles, LoaderFailure,
     testing::Values(missing(kRegions), missing(kRooms), missing(kMaterials), oneLineShort(kRegions),
@@ -125,7 +149,24 @@
                     badField(kMaterials, 25, 52, "o.81", "BASE3, строка 25, колонки 52-55"),
                     badField(kMaterials, 46, 66, "1-.23", "BASE3, строка 46, колонки 66-70"),
                     badField(kMaterials, 65, 74, "2.9.1", "BASE3, строка 65, колонки 74-78"),
-                    badField(kMaterials, 70, 58, "2x1.00", "BASE3, строка 70, колонки 58-63")),
+                    badField(kMaterials, 70, 58, "2x1.00", "BASE3, строка 70, колонки 58-63"),
+                    cutAfter(kRegions, 7), cutAfter(kRegions, kRegionHeadingLines),
+                    cutAfter(kRooms, 4), cutAfter(kRooms, kRoomHeadingLines),
+                    cutAfter(kMaterials, materialCaptionLine(3) - 1),
+                    cutAfter(kMaterials, materialRowLine(40) - 1),
+                    // Two bad fields in one line.
+                    bothFaults(badField(kRegions, 22, 33, "-3x", "BASE1, строка 22, колонки 33-35"),
+                               badField(kRegions, 22, 45, "--2", "BASE1, строка 22, колонки 45-47")),
+                    bothFaults(badField(kRooms, 14, 57, "2O.", "BASE2, строка 14, колонки 57-59"),
+                               badField(kRooms, 14, 90, "12a5", "BASE2, строка 14, колонки 90-93")),
+                    // Bad fields in two lines.
+                    bothFaults(badField(kRegions, 22, 74, "*", "BASE1, строка 22, колонки 74-74"),
+                               badField(kRegions, 23, 33, "-3x", "BASE1, строка 23, колонки 33-35")),
+                    // A bad field in a file that is also too short.
+                    bothFaults(badField(kRooms, 14, 64, "5%", "BASE2, строка 14, колонки 64-66"),
+                               cutAfter(kRooms, 20)),
+                    bothFaults(badField(kMaterials, 46, 66, "1-.23", "BASE3, строка 46, колонки 66-70"),
+                               cutAfter(kMaterials, 60))),
     [](const auto& info) { return caseName(info.param.loader->file, info.param.what); });
 
 }  // namespace
